A version string comes from the application itself and can be very long, such as a nightly build with a date and hash. In the inspector's heading, such a version cannot wrap. It forces the details wider than the pane, so text and controls at the right edge are cut off. Let a long version wrap within the pane, with the location below it. When everything fits, version and location should still share one line. The analysis progress text and the title of the support files card should also wrap in a narrow pane. The wording must not change.

The detail line under the application's name is a QHBoxLayout holding m_version, a bullet and m_location, followed by a stretch. All three are made with makeLabel, so none of them wraps. A QLabel that does not wrap reports the width of its whole text as its minimum width, and a QHBoxLayout adds those minimum widths together. The heading therefore can never become narrower than the version, the bullet, the location and the gaps of 7 between them.

For the bullet and the location this is harmless, because their texts are short and fixed. The version is different: showHeading() puts the application's own string after "Version ", and nothing limits its length. A nightly build with a date, a platform and a hash in its version is enough to exceed the pane.

The damage goes beyond the version itself. The heading probably sits in a scroll area that follows the viewport's width and has no horizontal bar; this should be confirmed in the code that builds the page. In that arrangement the whole content takes on the larger minimum width. The notes and support file rows are then laid out for a width that is not on screen, and whatever stands at their right edge is cut off.

Two other texts follow the same pattern on a smaller scale. "Checking known support locations…" is a makeLabel placed with Qt::AlignHCenter, and "Possible support files" is a makeLabel at the top of its card. They are fixed texts, so only a narrow pane exposes them, but each also sets a minimum width that it does not need. Since the outcome I want is text that stays inside the pane, I handle them in the same change.

The obvious repair is to make m_version with makeWrappingLabel and leave it in the QHBoxLayout. I reject that because of how QLabel computes a size hint for wrapping text: it prefers a compact block and may propose a width at which a moderately long text already breaks. A box layout that also contains a stretch would follow that hint, so a version of some twenty-odd characters could break into two lines with plenty of free room beside it. Long versions would improve while ordinary ones got worse.

ReflowRow, which the heading already uses for the administrator notice, is the next candidate. It keeps texts and controls beside each other and moves the controls below when space is short. However, its controls trail at the far end of the line, so the location would probably move away from the version to the right edge. It also decides by a fixed minimum text width, whereas here the question is whether this particular version fits.

A single wrapping label with the joined text would be the shortest solution. However, detailLine() reads m_version and m_location separately, and it uses the hidden state of m_version to decide whether the text starts with the bullet. I prefer to keep the two labels, with their texts and visibility, exactly as they are and to change only how they are placed.

So I write a small layout for this line, DetailLineLayout. It measures the version with QFontMetricsF instead of using its size hint, and it adds the size hints of the bullet and the location plus the spacing. If the sum is at most the available width, everything stands on one line. Otherwise the version receives the full width, at its height for that width, and the bullet and the location start the next line. The measured width is rounded up and gets one extra pixel, so that rounding cannot make a version wrap when it just fits.

Suppose the texts have 300 pixels, the long version measures 420, the bullet 5 and the location 80. At present the minimum width of the line is 420 + 7 + 5 + 7 + 80, which is 519, and the heading has to grow by at least 219 pixels. With the new layout the one-line width is 520, which is more than 300, so the version wraps within 300 and the bullet and location go below it. The minimum width falls to 5 + 7 + 80 = 92, or to the wrapping label's own minimum if that is larger.

With a short version of 64 pixels in the same space, the present layout puts the bullet at 71 and the location at 83. The new one-line width is 65 + 7 + 5 + 7 + 80 = 164, which fits, so all three stay on one line. The bullet and the location move right by the one spare pixel, which is the only difference in this case.

An application without a version needs care. showHeading() hides m_version then, and the box layout skips hidden widgets together with their spacing. The new layout has to do the same, so it passes over every item whose isEmpty() is true. The bullet then starts at the left edge and the location follows at 12, as it does today. The comment in showHeading() about hiding rather than emptying the label should mention this second reason.

A custom layout must also take over things that QHBoxLayout did without being asked. It reports height for width, because a wrapped version makes the heading taller and the texts above and below must move accordingly. It restricts expandingDirections() to horizontal, since QLayout's default would also claim spare height. It mirrors positions through QStyle::visualRect for right-to-left desktops, and it deletes its items when it is destroyed. It caches nothing, so a new version text needs no invalidation code of its own.

For the progress text, a wrapping label that keeps the layout alignment would again be sized by its hint. I therefore add it without that alignment, so it gets the full width, and centre the text inside the label. The card's title only needs to be a wrapping label, because it already fills its column. Neither wording changes. UninstallerInspectorTest compares detailLine() with expected lines, and that function still joins the same texts in the same order however they are placed, which I note in a comment there.

A test should give an application a version of a few hundred characters without spaces, show the pane at a modest width and check that the scrolled content is no wider than its viewport. It should also check that the location label lies below the version label. A second case with version 1.2 should find both labels at the same height, and a third without a version should find the bullet at the left edge. The long case relies on the wrapping label breaking inside a word, which is what makeWrappingLabel is declared to do.

@@ -37,6 +37,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -122,6 +124,122 @@
         // inside the widget instead of cutting off its outer half.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 13, 13);
     }
+};
+
+// The version, the separator and the location under the application's name. They share one line
+// while the whole version fits beside the other two. Otherwise the version wraps over the full
+// width, and the separator and the location go below it. A hidden version takes no room.
+class DetailLineLayout final : public QLayout {
+    Q_OBJECT
+
+public:
+    DetailLineLayout(QLabel *version, QLabel *separator, QLabel *location) : m_version(version)
+    {
+        addWidget(version);
+        addWidget(separator);
+        addWidget(location);
+    }
+
+    ~DetailLineLayout() override
+    {
+        while (QLayoutItem *item = takeAt(0)) {
+            delete item;
+        }
+    }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    QSize sizeHint() const override
+    {
+        const int width = widthOnOneLine(true);
+        return QSize(width, heightForWidth(width));
+    }
+
+    // The version can wrap, so only the separator and the location ask for their full width.
+    QSize minimumSize() const override
+    {
+        QSize size(widthOnOneLine(false), 0);
+        for (QLayoutItem *item : m_items) {
+            if (!item->isEmpty()) {
+                size = size.expandedTo(item->minimumSize());
+            }
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    bool isVersion(QLayoutItem *item) const { return item->widget() == m_version; }
+
+    // The size hint of a wrapping label may already break a text that would fit on one line, so
+    // the version is measured. The spare pixel keeps rounding from wrapping a version that fits.
+    int naturalWidth(QLayoutItem *item) const
+    {
+        if (!isVersion(item)) {
+            return item->sizeHint().width();
+        }
+        return qCeil(QFontMetricsF(m_version->font()).horizontalAdvance(m_version->text())) + 1;
+    }
+
+    int widthOnOneLine(bool withVersion) const
+    {
+        int width = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty() || (!withVersion && isVersion(item))) {
+                continue;
+            }
+            width += (width > 0 ? spacing() : 0) + naturalWidth(item);
+        }
+        return width;
+    }
+
+    // Places the parts when `apply` is true; returns the height used.
+    int arrange(const QRect &rect, bool apply) const
+    {
+        const bool stacked = widthOnOneLine(true) > rect.width();
+        int x = rect.x();
+        int y = rect.y();
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const bool ownLine = stacked && isVersion(item);
+            const int width = ownLine ? rect.width() : naturalWidth(item);
+            const int height = item->hasHeightForWidth() ? item->heightForWidth(width)
+                                                         : item->sizeHint().height();
+            if (apply) {
+                // Mirrored on a right-to-left desktop, as a box layout is.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(x, y, width, height)));
+            }
+            if (ownLine) {
+                y += height;
+            } else {
+                x += width + spacing();
+                lineHeight = qMax(lineHeight, height);
+            }
+        }
+        return y + lineHeight - rect.y();
+    }
+
+    QLabel *m_version;
+    QList<QLayoutItem *> m_items;
 };
 
 // A symbol beside a wrapping text, both in `tint`: the note and issue lines.
@@ -255,16 +373,14 @@
     m_identifier->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_identifier->setFocusPolicy(Qt::ClickFocus);
     texts->addWidget(m_identifier);
-    auto *details = new QHBoxLayout;
-    details->setSpacing(7);
-    m_version = makeLabel(QString(), systemFont(12.5), KitColor::secondaryText);
-    details->addWidget(m_version);
+    // The application's own text, of any length: as one line it could widen the pane.
+    m_version = makeWrappingLabel(QString(), systemFont(12.5), KitColor::secondaryText);
     // This separator stays when the version is hidden, and detailLine() reproduces that by
     // starting with the bullet.
-    details->addWidget(makeLabel(u"\u2022"_s, systemFont(12.5), KitColor::secondaryText));
+    QLabel *separator = makeLabel(u"\u2022"_s, systemFont(12.5), KitColor::secondaryText);
     m_location = makeLabel(QString(), systemFont(12.5), KitColor::secondaryText);
-    details->addWidget(m_location);
-    details->addStretch(1);
+    auto *details = new DetailLineLayout(m_version, separator, m_location);
+    details->setSpacing(7);
     texts->addLayout(details);
 
     m_lock = symbolLabel(u"lock"_s, u"May need administrator access"_s, systemFont(11.5, QFont::Medium),
@@ -321,9 +437,11 @@
     spinner->setTextVisible(false);
     spinner->setFixedSize(120, 6);
     progress->addWidget(spinner, 0, Qt::AlignHCenter);
-    progress->addWidget(makeLabel(u"Checking known support locations\u2026"_s, systemFont(13),
-                                  KitColor::secondaryText),
-                        0, Qt::AlignHCenter);
+    // Centred within the label, which takes the full width and so wraps only in a narrow pane.
+    QLabel *checking = makeWrappingLabel(u"Checking known support locations\u2026"_s, systemFont(13),
+                                         KitColor::secondaryText);
+    checking->setAlignment(Qt::AlignHCenter);
+    progress->addWidget(checking);
     progress->addStretch(1);
     stack->addWidget(m_analyzing);
 
@@ -344,7 +462,7 @@
     auto *stack = new QVBoxLayout(m_section);
     stack->setContentsMargins(15, 15, 15, 15);
     stack->setSpacing(9);
-    stack->addWidget(makeLabel(u"Possible support files"_s, systemFont(16, QFont::DemiBold)));
+    stack->addWidget(makeWrappingLabel(u"Possible support files"_s, systemFont(16, QFont::DemiBold)));
     stack->addWidget(new RemovalRiskNotice(
         u"Keep your app data unless you intend to remove it"_s,
         u"Support folders can contain documents, databases, and saved work. Nothing here is selected "
@@ -439,6 +557,8 @@
 
 QString ApplicationInspectorView::detailLine() const
 {
+    // The texts in their order, whether they share a line or the location stands below a long
+    // version.
     const QString location = m_location->text();
     // isHidden() tells whether the label itself was hidden, whereas isVisible() would also be
     // false while the window or page is not on screen. Version 1.2 gives "Version 1.2 •
@@ -503,7 +623,8 @@
     m_reveal->setAccessibleName(LeftoverRow::revealName(application.displayName));
     m_identifier->setPath(application.bundleIdentifier);
     m_version->setText(application.version ? QString(u"Version "_s + *application.version) : QString());
-    // Hiding the label, rather than just emptying it, is what detailLine() checks.
+    // Hiding the label, rather than just emptying it, is what detailLine() checks and what makes
+    // the layout of the line leave out its room.
     m_version->setVisible(application.version.has_value());
     m_location->setText(application.isUserInstalled ? u"User Applications"_s : u"Applications"_s);
     m_lock->setVisible(!application.parentWritable);
